When a Page Down benchmark is compared in turns with its 1,000-item size, the results say too little to be trusted or debugged. A failure reads only "a child failed", without saying which size or pair it was. On success, nothing shows how far the pairs disagree, what the 1,000-item key cost, or how many rows a key really moved. The multi-column comparison also lacks the texts_shaped_per_key figure that the detail one has. Please report all of this for both drop-downs, and keep the existing figures and their names as they are.

PageDownInTurns runs three pairs of child processes, one child at this benchmark's own size and one at the 1,000-item size. It then reduces them to a median time, a median wall time and a median ratio. That is right for the headline figure, but it discards nearly everything I would want when the figure looks odd. The need here is for diagnostics only: what is measured and how it is measured should stay as it is.

The weakest point is the failure path. The condition checks both children at once, for fewer than two figures or for a first figure that is not positive, and every case ends in the same text, "a child failed". Suppose the 90000/0 child of BM_MultiPageDownChild dies in the second pair while the 1000/0 child is fine. The present message gives neither the size, nor the pair, nor whether anything came back at all.

With the new lines the same case reads "BM_MultiPageDownChild/90000/0 gave 0 of 5 figures, BM_MultiPageDownChild/1000/0 gave 5 of 5 figures, in pair 2 of 3". I describe both sides instead of only the first bad one, because the useful question is usually whether the large size failed alone or both did. If both failed, the cause is more likely the environment than the item count. A child whose CPU time is not positive gets an extra "and no CPU time", so that the case of a complete but useless answer stays recognisable.

The second gap is that the two Page Down children do not write the same figures. The detail child appends the texts shaped per key after the three figures of WritePerOp, while the multi-column child stops at those three. The parent copes with a.size() >= 4, so for the multi-column sizes the counter silently never appears. A reader who sees a high ratio at 90,000 items then has no figure to tell text shaping apart from paging.

I therefore let both children write one common set of five figures: CPU time, wall time, count, texts shaped per key and rows moved per key. An enum names their positions, because a[3] and a[4] in the parent would have to be matched by hand against the order of the writes in the children. Both children go through one writing function, so the order is set in a single place. The parent can then ask for the full set, and the optional branch around texts_shaped_per_key disappears.

Rows per key covers a failure that is invisible today. The warm-up loop is bounded by n keys, so if Page Down ever stopped moving the selection, the loop would still end. The benchmark would then time a key that does nothing and report an excellent figure. The new counter would read 0 in that case, which is hard to overlook.

I take the row count in the warm-up and not in the timed keys. Reading the index around each timed key would add work to the very operation being measured, and the jump back to the top would have to be left out of the sum. In a warm-up pass the first key deals with that jump, and after it the index only goes down the list. So I note the index after the first key, count the keys that follow, and divide the distance by the count.

As an example, take the multi-column child with 1,000 items and assume that a key moves ten rows and that the first key leaves index 10. The pass stops once the index reaches 989 or more, which happens at 990 after 98 further keys. The result is (990 - 10) / 98, which is exactly 10. If the key moves nothing and the index stays at 0, the loop runs its full 1,000 keys and the result is 0. A list so short that the first key already reaches the end gives no further keys, and the function answers 0 there instead of dividing by zero.

Both children hold the same warm-up loop, differing only in how the index is read and where the pass ends. I turn it into one template that takes the key, the index reader and the end index. The number of passes still comes from WarmUpPasses, and the loop condition is the same as before, so the text cache and the heap are in the same state when timing starts. I keep PageDownKey out of the names of the new functions, because the callgrind pattern in the comments above matches on that text and should go on selecting the keys alone.

For the spread I considered publishing the lowest and the highest ratio, but one number is easier to scan in a table. The new pair_spread is the highest ratio divided by the lowest. Ratios of 1.3, 1.4 and 2.1 give a key_ratio_to_1000_items of 1.4 both before and after, and the new lines add a pair_spread of about 1.62. That tells the reader that at least one pair was disturbed, whereas ratios of 1.39, 1.4 and 1.41 give about 1.01. The division is safe, since each ratio comes from two CPU times that were checked to be positive.

I also add base_us_per_op, the median CPU time of the 1,000-item key in the same pairs, and base_texts_shaped_per_key beside it. A ratio can rise because the large size became slower or because the small one became faster, and without the base's own figure these look alike. The separate 1,000-item row does not settle it, as it runs at another moment. These counters belong to this comparison alone, so I keep them here instead of asking for a change in the shared bench helpers.

The existing names wall_us_per_op, key_ratio_to_1000_items and texts_shaped_per_key keep their meaning, and the iteration time is still the median of the own-size CPU times. Some script probably reads these counters by name, so I only add to them. Demanding five figures where two were enough is stricter, but both children now always write five. The 1,000-item rows go through RunPerOpChild, which uses only the first two figures of a child, so the two extra lines in the child's file do not disturb it. Those rows do not gain the new counters.

The comment above Median describes what the comparison reports, so it has to mention the new counters as well. The formula for texts per key divides by 1 + 5 * t.Count, because TimePerOp runs the key once and then five blocks of Count keys. That explanation moves with the division into the shared writing function, and the difference in FontMapShapedTexts is still taken tightly around the timing in each child.

To check this, I would run one large size of each drop-down and confirm that rows_per_key is positive and that texts_shaped_per_key now appears for the multi-column one too. The detail comments lead me to expect four rows a key there, which the counter would confirm. For the failure path, a child made to exit early by hand should produce the message naming both sizes and the pair. I would not assert on pair_spread, since it describes the machine as much as the code.

@@ -116,17 +116,38 @@
 // other mostly falls in a spell together or not at all. The time is this size's key (thread
 // CPU time, the median over the pairs); key_ratio_to_1000_items is the median over the
 // pairs of this size's key against the 1,000-item key of the same pair (the order turns from
-// pair to pair).
+// pair to pair). To judge that ratio by: pair_spread is the highest ratio of a pair against the
+// lowest (near 1 when the pairs agree), base_us_per_op and base_texts_shaped_per_key are the
+// medians of the 1,000-item keys of the same pairs, and rows_per_key is how far a key of this
+// size moved the selection (0: the keys timed did not page).
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures a Page Down child writes, in this order (WriteKeyFigures): those of
+// bench::WritePerOp, the texts shaped a key and the rows moved a key.
+enum TKeyFigure { kfCpu, kfWall, kfCount, kfShaped, kfRows, kfFigures };
+
+// What the child Name gave back, for the error of a pair that cannot be used.
+std::string ChildState(const std::string& name, const std::vector<double>& figures) {
+  std::string s = name;
+  s += " gave ";
+  s += std::to_string(figures.size());
+  s += " of ";
+  s += std::to_string(int(kfFigures));
+  s += " figures";
+  if (!figures.empty() && figures[kfCpu] <= 0) s += " and no CPU time";
+  return s;
+}
+
 void PageDownInTurns(benchmark::State& state, const std::string& child, const std::string& own,
                      const std::string& base) {
   constexpr int kPairs = 3;
-  std::vector<double> ratios, wall, shaped;
+  std::vector<double> ratios;
+  std::vector<std::vector<double>> ownRuns, baseRuns;
+  const auto usable = [](const std::vector<double>& f) { return f.size() >= kfFigures && f[kfCpu] > 0; };
   const auto run = [&](const std::string& args) {
     return bench::RunChildBenchmark("^" + child + "/" + args + "/iterations:1$");
   };
@@ -141,21 +162,33 @@
         a = run(own);
         b = run(base);
       }
-      if (a.size() < 2 || b.size() < 2 || a[0] <= 0 || b[0] <= 0) {
-        state.SkipWithError("a child failed");
+      if (!usable(a) || !usable(b)) {
+        std::string error = ChildState(child + "/" + own, a);
+        error += ", ";
+        error += ChildState(child + "/" + base, b);
+        error += ", in pair ";
+        error += std::to_string(pair + 1);
+        error += " of ";
+        error += std::to_string(kPairs);
+        state.SkipWithError(error.c_str());
         return;
       }
-      times.push_back(a[0]);
-      wall.push_back(a[1]);
-      ratios.push_back(a[0] / b[0]);
-      if (a.size() >= 4) shaped.push_back(a[3]);
+      times.push_back(a[kfCpu]);
+      ratios.push_back(a[kfCpu] / b[kfCpu]);
+      ownRuns.push_back(a);
+      baseRuns.push_back(b);
     }
     state.SetIterationTime(Median(times));
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
-  state.counters["wall_us_per_op"] = 1e6 * Median(wall);
+  state.counters["wall_us_per_op"] = 1e6 * Median(bench::Column(ownRuns, kfWall));
   state.counters["key_ratio_to_1000_items"] = Median(ratios);
-  if (!shaped.empty()) state.counters["texts_shaped_per_key"] = Median(shaped);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["pair_spread"] = *highest / *lowest;
+  state.counters["base_us_per_op"] = 1e6 * Median(bench::Column(baseRuns, kfCpu));
+  state.counters["texts_shaped_per_key"] = Median(bench::Column(ownRuns, kfShaped));
+  state.counters["base_texts_shaped_per_key"] = Median(bench::Column(baseRuns, kfShaped));
+  state.counters["rows_per_key"] = Median(bench::Column(ownRuns, kfRows));
 }
 
 // Each size runs in a process of its own, as the preparations below: in one process with
@@ -171,6 +204,29 @@
 // children take half the time.
 int WarmUpPasses(int Items) { return Items <= 50000 ? 2 : 1; }
 
+// Runs those passes: Key pages (and starts from the top again at the end of the list), Index
+// answers the selected row, and a pass ends at row Last. Answers the rows a key moved on the
+// last pass, counted here so that the timed keys carry no counting; 0 when they moved none.
+template <class TKey, class TIndex>
+double WarmUp(int Items, int Last, const TKey& Key, const TIndex& Index) {
+  double rows = 0;
+  for (int pass = 0; pass < WarmUpPasses(Items); ++pass) {
+    Key();  // from the top again
+    const int first = Index();
+    int keys = 0;
+    for (; keys < Items && Index() < Last; ++keys) Key();
+    rows = keys ? double(Index() - first) / keys : 0;
+  }
+  return rows;
+}
+
+// Writes the figures of a Page Down child (TKeyFigure). Shaped is the number of texts all the
+// timed keys shaped: TimePerOp runs the key once, then 5 blocks.
+void WriteKeyFigures(const char* out, const bench::TPerOp& t, std::size_t shaped, double rows) {
+  bench::WritePerOp(out, t);
+  std::ofstream(out, std::ios::app) << double(shaped) / double(1 + 5 * t.Count) << '\n' << rows << '\n';
+}
+
 // The sizes of the multi-column Page Down: items, and the items of an unused drop-down beside it.
 void MultiPageDownSizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 99000})->Args({50000, 0})->Args({90000, 0});
@@ -189,11 +245,10 @@
     if (f.DropDown->ItemIndex() >= n - 11) f.DropDown->SetItemIndex(0);
     PageDownKey(f.DropDown, scope);
   };
-  for (int pass = 0; pass < WarmUpPasses(n); ++pass) {
-    key();  // from the top again
-    for (int i = 0; i < n && f.DropDown->ItemIndex() < n - 11; ++i) key();
-  }
-  bench::WritePerOp(out, bench::TimePerOp(state, key));
+  const double rows = WarmUp(n, n - 11, key, [&] { return f.DropDown->ItemIndex(); });
+  const std::size_t shaped = FontMapShapedTexts();
+  const bench::TPerOp t = bench::TimePerOp(state, key);
+  WriteKeyFigures(out, t, FontMapShapedTexts() - shaped, rows);
   delete f.Form;
   delete ballast.Form;
 }
@@ -264,15 +319,10 @@
     if (s->GetItemIndex() >= n - 20) SendMessage(f.DropDown->Handle(), WM_KEYDOWN, VK_HOME, 0);
     PageDownKey(f.DropDown, scope);
   };
-  for (int pass = 0; pass < WarmUpPasses(n); ++pass) {
-    key();  // from the top again
-    for (int i = 0; i < n && s->GetItemIndex() < n - 20; ++i) key();
-  }
+  const double rows = WarmUp(n, n - 20, key, [&] { return s->GetItemIndex(); });
   const std::size_t shaped = FontMapShapedTexts();
   const bench::TPerOp t = bench::TimePerOp(state, key);
-  bench::WritePerOp(out, t);
-  // The texts the timed keys shaped, a key (TimePerOp runs the key once, then 5 blocks).
-  std::ofstream(out, std::ios::app) << double(FontMapShapedTexts() - shaped) / double(1 + 5 * t.Count) << '\n';
+  WriteKeyFigures(out, t, FontMapShapedTexts() - shaped, rows);
   f.DropDown->HideDropDown(false);
   delete f.Form;
 }
